The colour editor loses the hue and saturation the user chose whenever a colour it already holds is loaded again, for example by a refresh after the brightness was taken down to black. The knob and the bars then jump, and raising the brightness again gives a different colour. Loading a colour equal to the current one should leave hue, saturation and brightness where they are, and a different colour should load as it does today. The handling of the red, green and blue sliders should also stop depending on their identifiers being consecutive.

The colour editor holds one colour in two forms: red, green and blue on one side, hue, saturation and brightness on the other. In the present code, `ShowRgb` passes its argument to `m_picker.SetRgb` without any condition and then calls `ShowColour`. `SetRgb` recomputes hue, saturation and brightness from the three components, as its declaration says. That is right for a new colour, but it also happens when the picker already holds exactly that colour.

The problem is that the conversion from HSV to whole-number RGB loses information. Many combinations of hue, saturation and brightness end at the same three integers, so computing HSV back from them cannot tell which combination the user chose. The picker keeps the HSV side itself, which preserves the choice while the user moves the knob or the saturation and brightness bars. A single `SetRgb` with the unchanged colour throws that choice away.

`RefreshColours` makes this happen in ordinary use. It ends with `ShowRgb(PositionsFromColor(stored[slot]))`, and the stored colour of the selected slot is normally the one the picker has just produced. Other parts of the program call `Refresh` after their commands, so the user does not have to touch the colour controls for the knob to move.

Black shows it most clearly. Suppose the knob is at 240, saturation at 100 and brightness at 255, which is RGB (0, 0, 255). The user takes brightness down to 0, so RGB is (0, 0, 0). A refresh now calls `SetRgb` with (0, 0, 0), and since black has neither hue nor saturation, the picker probably ends at (0, 0, 0) in HSV as well. Raising brightness to 255 then gives white. With the new code the refresh finds the same RGB, HSV stays at (240, 100, 0), and raising brightness gives (0, 0, 255) again.

Dark colours suffer without being black. Hue 200, saturation 50 and brightness 3 truncate to RGB (1, 2, 3) with the usual conversion. Computed back, that RGB gives hue 210 and saturation 66, so one refresh moves the knob by ten degrees and the saturation bar by sixteen. With the new code all three values stay at 200, 50 and 3, because (1, 2, 3) equals what the picker holds.

I put the comparison behind `ShowRgb`, in a small function called `TakeRgb`, and not in `RefreshColours` alone. The window's commands also call `ShowRgb` when a slot is clicked, passing that slot's colour, and clicking the slot already being edited would otherwise lose the hue in the same way. The kept HSV values are still the ones the picker holds together with the requested RGB, so the bars agree with each other whichever caller asks.

A caller can notice one difference: `ShowRgb` with the current colour no longer resets the knob to the hue computed from RGB. That is the purpose of the change. `ShowColour` still follows in every case, so the controls, the stored colour and the hex text are written as before. Skipping `ShowColour` as well would be tempting, but a refresh may have loaded another record, and the controls must then be brought into line even if the colour happens to be equal.

The comparison is on `RgbPositions`, component by component, and not on a packed `ColorRef`. Both sides are already available as positions at that point, so packing them would add a conversion for nothing. It also avoids any question about the unused top byte of a stored value, because `PositionsFromColor` has already reduced the colour to its three components before `ShowRgb` sees it.

Values outside the range need care. The picker limits each component to 0..255 before keeping it, so a red value of -5 while the picker holds 0 describes the colour already there, but a plain comparison would call it different. `TakeRgb` therefore limits the three components first, with the picker's own `kMaxComponent` as the upper end. For a really different colour the limiting changes nothing in the result, since `SetRgb` applies the same range anyway.

The slider handling is the second half of the same path into the picker. Today the red, green and blue cases share one body that indexes an array of component pointers with `identifier - kRedSliderId`. Its own comment admits that this works only while the three identifiers are consecutive and in that order. Renumbering them in another file would compile cleanly and then either change the wrong component or read beyond the array.

I replace that with a table, `kColourSliders`, which pairs each of the six colour sliders with a function that moves the matching part of the picker. For red, green and blue this is `MoveComponent`, instantiated on the member it changes, and it goes through `TakeRgb`. For saturation, hue and brightness it is `MoveHsv`, instantiated on the picker's setter. Keeping separate `switch` cases for the three components would also remove the dependency, but it would repeat the same read, change and load sequence three times.

The `default` branch of `OnSliderChanged` asks `MoveColourSlider` whether the identifier is one of the six, and calls `ShowColour` only if it is. An unknown identifier still does nothing, as today. The speed, music level and scroll bar cases stay in the `switch`, because they work on the state and the controls and have no part in the picker.

I deliberately do not keep the hue when a different grey is loaded, although a grey has no hue of its own. Loading white after a blue is a new colour, and callers expect the HSV side to follow from it as it does today. The first refresh also deserves a thought: the picker starts with zeros on both sides, so loading a stored black keeps those zeros, which is probably what the computation would give anyway.

A test should set hue 240, saturation 100 and brightness 255 through `OnSliderChanged`, lower brightness to 0, call `Refresh`, raise brightness to 255 and expect (0, 0, 255) in the stored colour of the selected slot. A second should load a different colour through `ShowRgb` and check that HSV follows it. A third should send a value to each of the red, green and blue identifiers and check that just the matching component changes, with one value below 0 at black to confirm that the hue survives.

@@ -2,7 +2,9 @@
  * Copies the configuration state into the main window's controls and carries slider changes back
  * into it. Refresh runs switches, devices, colours and effect in that order, then switches the
  * view. Each colour change passes through the picker, so RGB and HSV agree before ShowColour
- * writes the selected slot's stored colour and the hex text.
+ * writes the selected slot's stored colour and the hex text. A colour the picker already holds
+ * leaves its hue, saturation and brightness alone: many of these give the same whole-number
+ * RGB, and computing them again could move the knob and the bars away from the user's choice.
  */
 #include "CViewSync.h"
 
@@ -16,6 +18,71 @@
 const uint32_t kLanguageNameText = 16;  // + lan_id
 const uint32_t kAllDevicesText = 48;
 const uint32_t kFirstKindText = 49;  // + kind
+
+// A red, green or blue value as the picker keeps it.
+int32_t LimitedComponent(int32_t value)
+{
+    if (value < 0)
+        return 0;
+    if (value > CColourPicker::kMaxComponent)
+        return CColourPicker::kMaxComponent;
+    return value;
+}
+
+// Gives the picker the colour `rgb`. When it holds that colour already, its hue, saturation and
+// brightness stay: they cannot be recovered from the truncated RGB (black has no hue at all).
+void TakeRgb(CColourPicker& picker, const RgbPositions& rgb)
+{
+    const RgbPositions limited = {LimitedComponent(rgb.Red), LimitedComponent(rgb.Green),
+                                  LimitedComponent(rgb.Blue)};
+    const RgbPositions& held = picker.Rgb();
+    if (limited.Red == held.Red && limited.Green == held.Green && limited.Blue == held.Blue)
+        return;
+    picker.SetRgb(limited);
+}
+
+// The red, green or blue bar moved: the other two components stay.
+template <int32_t RgbPositions::*Component>
+void MoveComponent(CColourPicker& picker, int32_t value)
+{
+    RgbPositions rgb = picker.Rgb();
+    rgb.*Component = value;
+    TakeRgb(picker, rgb);
+}
+
+// The knob, saturation or brightness bar moved: the picker's RGB follows.
+template <void (CColourPicker::*Set)(int32_t)>
+void MoveHsv(CColourPicker& picker, int32_t value)
+{
+    (picker.*Set)(value);
+}
+
+// What each colour slider moves in the picker.
+struct ColourSlider {
+    int32_t Identifier;
+    void (*Move)(CColourPicker& picker, int32_t value);
+};
+
+const ColourSlider kColourSliders[] = {
+    {kRedSliderId, MoveComponent<&RgbPositions::Red>},
+    {kGreenSliderId, MoveComponent<&RgbPositions::Green>},
+    {kBlueSliderId, MoveComponent<&RgbPositions::Blue>},
+    {kSaturationSliderId, MoveHsv<&CColourPicker::SetSaturation>},
+    {kKnobIdentifier, MoveHsv<&CColourPicker::SetHue>},
+    {kBrightnessSliderId, MoveHsv<&CColourPicker::SetBrightness>},
+};
+
+// False, with the picker as it was, when `identifier` is no colour slider.
+bool MoveColourSlider(CColourPicker& picker, int32_t identifier, int32_t value)
+{
+    for (const ColourSlider& slider : kColourSliders) {
+        if (slider.Identifier == identifier) {
+            slider.Move(picker, value);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +158,8 @@
     m_controls.ShowAllSlots(single, m_language.GetText(L"LED_STRING", music ? L"5" : L"3"));
 
     const int selected = m_state.SelectedSlot();
-    // An out-of-range selection loads slot 0's colour into the picker.
+    // An out-of-range selection loads slot 0's colour into the picker. When the picker holds the
+    // slot's colour already, the knob and the bars stay where the user put them.
     const int slot = selected >= 0 && selected < kColorSlots ? selected : 0;
     ShowRgb(PositionsFromColor(stored[slot]));
 }
@@ -146,30 +214,6 @@
         case kVSliderIdentifier:
             m_controls.ScrollEffectList(m_controls.Limited(identifier, value));
             break;
-        case kRedSliderId:
-        case kGreenSliderId:
-        case kBlueSliderId: {
-            RgbPositions rgb = m_picker.Rgb();
-            // The offset from kRedSliderId picks the component, which works only while the red,
-            // green and blue ids are consecutive in that order.
-            int32_t* components[] = {&rgb.Red, &rgb.Green, &rgb.Blue};
-            *components[identifier - kRedSliderId] = value;
-            ShowRgb(rgb);
-            break;
-        }
-        case kSaturationSliderId:
-            // Saturation, hue and brightness change the picker's HSV, and its RGB bars follow.
-            m_picker.SetSaturation(value);
-            ShowColour();
-            break;
-        case kKnobIdentifier:
-            m_picker.SetHue(value);
-            ShowColour();
-            break;
-        case kBrightnessSliderId:
-            m_picker.SetBrightness(value);
-            ShowColour();
-            break;
         case kSpeedSliderId:
             // Speed and level are limited to their sliders' ranges before they are shown and
             // stored; the limited speed then indexes SpeedSteps.
@@ -183,13 +227,17 @@
             m_state.SetMusicLevel(value);
             break;
         default:
+            // The colour sliders; any other identifier changes nothing.
+            if (MoveColourSlider(m_picker, identifier, value))
+                ShowColour();
             break;
     }
 }
 
 void CViewSync::ShowRgb(const RgbPositions& rgb)
 {
-    m_picker.SetRgb(rgb);
+    TakeRgb(m_picker, rgb);
+    // Shown and stored even when the picker held it: the record or the slot may be another one.
     ShowColour();
 }
 
